The checks that tie a linked image to its module are hard to review. The ELF identity test, the section comparison and the symbol filter are each one long negated condition that mixes several questions. The section check also computes its offset into the module file before it tests that the section's address lies in the segment, and it repeats the segment arithmetic in the bounds test. Please make each of these decisions readable on its own. Behaviour must stay as it is: the same files accepted or refused, the same messages and the same symbols.

Three decisions in this code carry the meaning, and all three are buried in compound conditions. The constructor decides whether the buffer is a 32-bit little-endian MIPS ELF file, `check_belongs_to` decides whether a section's bytes agree with the module, and `symbols()` decides which symbol table entries to keep. Each condition is written in the negative and joined with `||`, so I have to invert it in my head to learn what is accepted.

The section loop is the worst of the three. It first skips sections that are not `SHT_PROGBITS`, not allocated or empty. It then computes `in_module`, and only afterwards tests `h.sh_addr < segment.vaddr`. For a section at 0x100 and a segment at vaddr 0x1000 with file offset 0x60, `in_module` is 0x160 minus 0x1000 in unsigned 64-bit arithmetic, which wraps to a huge value. The value is never used, because the first operand of the next condition is already true and the check fails. The code is therefore correct, but a reader has to prove that from the short-circuit order.

The same condition also restates the segment arithmetic. The start of the section relative to the segment appears once inside `in_module`, and the bounds test then adds `segment.vaddr` to the segment's size and `h.sh_addr` to the section's size. Both are really statements about one number, the section's offset in the segment. Once that number has a name, the bounds test and the position in the module file both follow from it.

In `symbols()` the condition mixes two unrelated questions. Two operands ask whether `st_shndx` refers to a real section, and the other two ask whether `st_name` can be read from the string table. The name operands stand first and last in the expression with the section index operands between them, and the trailing comment on `continue` explains only the section index half. I want the two questions separated, with the name checks standing directly before the call that reads the name.

My approach is a small set of free functions in the anonymous namespace, ahead of `LinkedImage`. `is_mips_elf32` answers the identity question, `has_loaded_bytes` says which sections take part in the comparison, and `segment_holds` compares one section with the module. `is_image_address` judges a symbol's section index, and `name_at` reads a name. The class keeps the loops and the `fail` calls, so the decision about what to report stays with the object that knows the path. I state this split in the comment at the top, because a reader will look there first.

I considered making these private members, but none of them needs the path or the parsed file, and a member would suggest that it does. I also considered having the functions throw by themselves. That would mean passing the path into each of them and would spread the messages over more places, so returning a `bool` is simpler. Another option is to slice the first segment out of the module bytes once, before the loop. I prefer not to, because that would evaluate the segment's file range even when no section needs it, and `subspan` is undefined for an offset past the end. The loader's parser probably rules that case out, but a refactor should not start to depend on it.

For the bounds test I use `in_bounds`, which the common byte helpers already provide and which is reachable through `elf::` just like `elf::ByteView`. It accepts an offset and size when the offset is at most the total and the size is at most the remainder. That is the same as saying that offset plus size does not exceed the total, without an addition that could overflow. The explicit test against `segment.vaddr` has to come first, since the subtraction is now done in 32 bits and is only meaningful for an address at or above the segment's start.

A concrete case shows that the results agree. Take a segment at vaddr 0 with file offset 0x60 and file size 0x200, and a section at 0x100 with size 0x100. The present condition compares 0x200 with 0x200, finds it not greater, and compares bytes from 0x160 in the module. The new code gets offset 0x100 in the segment, accepts it because 0x100 remains, and also compares from 0x160. With a size of 0x101 the present condition sees 0x201 greater than 0x200 and fails, and the new one sees 0x101 greater than the remaining 0x100 and fails with the same message.

For symbols, take a string table holding a NUL, then `start`, then a NUL, which is 7 bytes. An entry with `st_name` 1, section index 1 and value 0x40 gives `start` mapped to 0x40 before and after. An entry with section index 0xFFF1, the absolute index, is skipped both times because it is not below `SHN_LORESERVE`. An entry with `st_name` 7 is skipped both times because it is not below the table size.

One case rules out a tempting shortcut. If `name_at` returned an empty string for a missing name, the caller could test for emptiness instead of testing `st_name`. But an entry with `st_name` 6 in that table points at the final NUL, and today it is stored under an empty key. Dropping it would change the map, so the two `st_name` tests stay with the caller and `name_at` requires an offset inside the table. Duplicated names also keep their rule, since `emplace` still leaves the first one in place.

In the identity test I replace the four byte comparisons with one `std::equal` against `ELFMAG`, whose length is `SELFMAG`. The values are the same four bytes, 0x7F followed by `E`, `L` and `F`. The size test must remain the first operand, because every later one reads from the buffer. Since `name_at` returns a `std::string` by value, I also include `<string>` directly instead of relying on another header to bring it in.

Callers need no change: the module host still passes a path, the parsed module and the module bytes, and gets the same map. A test for this area should pin the boundaries that the restructuring touches. Those are a section that ends exactly at the segment's file size, one that runs a single byte past it, and one that starts below the segment's address. On the symbol side it should cover an absolute symbol, a duplicated name and a name without a closing NUL at the end of the string table. Each of these must come out the same under the present code and the new code.

@@ -5,6 +5,8 @@
  * buffer. check_belongs_to then compares the entry address and the bytes of each allocated section
  * with the module, and symbols() walks every symbol table. Every failure throws
  * std::runtime_error, and its message starts with the file's path.
+ * The free functions ahead of LinkedImage answer one question each about a header, a section or a
+ * symbol, and LinkedImage decides what follows from the answer.
  */
 #include "sim/prx/module_symbols.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/elf_io.h"
@@ -21,6 +24,49 @@
 namespace sim::prx {
 
 namespace {
+
+// Whether the bytes start with the header of a 32-bit little-endian MIPS ELF file. The size is
+// tested first, because every later test reads from the header.
+bool is_mips_elf32(elf::ByteView bytes) {
+    return bytes.size() >= elf::kEhdrSize && std::equal(bytes.begin(), bytes.begin() + SELFMAG, ELFMAG) &&
+           bytes[EI_CLASS] == ELFCLASS32 && bytes[EI_DATA] == ELFDATA2LSB &&
+           elf::read_ehdr(bytes).e_machine == EM_MIPS;
+}
+
+// Whether the section has contents in the file that are loaded with the module.
+bool has_loaded_bytes(const elf::Section& section) {
+    return section.header.sh_type == SHT_PROGBITS && section.allocated() && section.header.sh_size != 0;
+}
+
+// Whether the section lies in the segment's file bytes and the module has the same bytes there.
+bool segment_holds(const Segment& segment, elf::ByteView module_bytes, const elf::Section& section) {
+    const Elf32_Shdr& h = section.header;
+    if (h.sh_addr < segment.vaddr) {
+        return false;
+    }
+    const std::uint32_t in_segment = h.sh_addr - segment.vaddr;
+    if (!elf::in_bounds(in_segment, h.sh_size, segment.file_size)) {
+        return false;
+    }
+    // For example, a segment at vaddr 0 and file offset 0x60 with a section at 0x100 compares the
+    // section's bytes with module bytes from 0x160.
+    const std::uint64_t in_module = std::uint64_t{segment.file_offset} + in_segment;
+    return std::equal(section.data.begin(), section.data.end(),
+                      module_bytes.begin() + static_cast<std::ptrdiff_t>(in_module));
+}
+
+// Whether the symbol's value is an address in the image. Index SHN_UNDEF and every index from
+// SHN_LORESERVE up (absolute, common) name no section.
+bool is_image_address(const Elf32_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
+}
+
+// The name at `offset`, which must lie inside the string table. It ends at its first NUL or at the
+// end of the table.
+std::string name_at(elf::ByteView names, std::uint32_t offset) {
+    const auto name = names.subspan(offset);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+}
 
 // Owns the file's bytes, and elf_ holds views into them. Copying is deleted because a copy's views
 // would still point into the original's buffer.
@@ -30,9 +76,7 @@
         : path_(path), bytes_(std::move(bytes)) {
         // The identity is checked before read_elf runs, so only 32-bit little-endian MIPS files
         // are parsed.
-        if (bytes_.size() < elf::kEhdrSize || bytes_[0] != 0x7F || bytes_[1] != 'E' || bytes_[2] != 'L' ||
-            bytes_[3] != 'F' || bytes_[EI_CLASS] != ELFCLASS32 || bytes_[EI_DATA] != ELFDATA2LSB ||
-            elf::read_ehdr(bytes_).e_machine != EM_MIPS) {
+        if (!is_mips_elf32(bytes_)) {
             fail("is not a 32-bit little-endian MIPS ELF file");
         }
         try {
@@ -53,18 +97,7 @@
         // compared only against this first segment, so a section outside it fails the check.
         const Segment& segment = parsed.segments.front();
         for (const elf::Section& section : elf_.sections) {
-            const Elf32_Shdr& h = section.header;
-            if (h.sh_type != SHT_PROGBITS || !section.allocated() || h.sh_size == 0) {
-                continue;
-            }
-            // Turns the section's address into an offset in the module file. For example, a
-            // segment at vaddr 0 and file offset 0x60 with a section at 0x100 compares the
-            // section's bytes with module bytes from 0x160.
-            const std::uint64_t in_module = std::uint64_t{segment.file_offset} + h.sh_addr - segment.vaddr;
-            if (h.sh_addr < segment.vaddr ||
-                h.sh_addr + std::uint64_t{h.sh_size} > segment.vaddr + std::uint64_t{segment.file_size} ||
-                !std::equal(section.data.begin(), section.data.end(),
-                            module_bytes.begin() + static_cast<std::ptrdiff_t>(in_module))) {
+            if (has_loaded_bytes(section) && !segment_holds(segment, module_bytes, section)) {
                 fail("is not the linked image of this module (its sections differ)");
             }
         }
@@ -80,17 +113,11 @@
             // Steps over whole entries only, so a trailing partial entry is ignored.
             for (std::uint64_t at = 0; at + elf::kSymSize <= table.data.size(); at += elf::kSymSize) {
                 const Elf32_Sym symbol = elf::read_sym(table.data, at);
-                // Index SHN_UNDEF and every index from SHN_LORESERVE up (absolute, common) are
-                // skipped, so only section-relative addresses are kept.
-                if (symbol.st_name == 0 || symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE ||
-                    symbol.st_name >= names.size()) {
-                    continue;  // undefined, absolute or otherwise not an address in the image
+                if (is_image_address(symbol) && symbol.st_name != 0 && symbol.st_name < names.size()) {
+                    // Because emplace does not replace an existing key, the first symbol of a
+                    // duplicated name wins.
+                    map.emplace(name_at(names, symbol.st_name), symbol.st_value);
                 }
-                const auto name = names.subspan(symbol.st_name);
-                // A name ends at its first NUL or at the end of the string table. Because emplace
-                // does not replace an existing key, the first symbol of a duplicated name wins.
-                map.emplace(std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0})),
-                            symbol.st_value);
             }
         }
         return map;
